The script machine's five kinds of thread wait are bare numbers in the tick run and in the functions the built-ins call. What happens when a wait ends is decided in a different place from the test that ends it. To follow one speech, a reader has to decode 3, 2 and 1 across two separate constructs. Please rework the wait handling so that each kind has a readable name and its whole behaviour can be read in one place. Scripts must notice nothing: the stored kind numbers, counters, handles and the tick on which each wait ends stay exactly as they are.

The wait state of a script thread is three fields: `wait_kind`, `wait_counter` and `wait_handle`. The kind is written as a literal wherever it is used. `thread_wait` stores 1, `thread_wait_for_speech` stores 3, `thread_wait_for_mc` stores 4 and `thread_dwait` stores 5. `run_one` and `SAIL_run_tick` compare the kind with 0. Kind 2 has no setter at all: it only appears inside `update_waiting_threads`, as the state a speech moves into.

The literals are the smaller half of the problem. `update_waiting_threads` first runs a `switch` that computes `ended` for the current kind, and then runs an if-chain that picks the successor. The chain tests the kind again: 3 becomes 2, 2 becomes 1 when `dialogue_pause` is above 0, and anything else becomes 0. So the behaviour of one kind is split between two constructs, and the chain's last branch silently covers kinds 1, 4, 5 and any unknown number. Someone who adds a kind or changes a transition has to keep both constructs in step, and nothing in the code reminds them to.

I therefore want one function per kind that holds both the test and the transition, and a single dispatcher that selects among them. `step_sound_wait` then reads as a complete rule: while the sound plays, do nothing; once it has ended, start the dialogue pause if there is one, otherwise let the thread run. The same question today takes a `case` line, the `ended` flag and the second branch of the chain.

Naming the numbers and leaving the two-part structure alone would be the smaller step. It would make the literals readable, but the successor would still be decided away from the test, and that is the part that takes effort to follow. A table of function pointers indexed by kind would also bring things together, but it would need a bounds check for unknown numbers, which the `default` label of a `switch` already gives. Five short functions and a `switch` are the plainest form here.

The names go into an unscoped enum with `uint8_t` as its underlying type, in the style of `tvarkind`. The field in `tthread` is itself a `uint8_t`, so an enumerator can be assigned to it and compared with it without a cast. The enum stays in the unnamed namespace, because the thread record's declaration is not changing and no other file needs the names for this work. If another file wants them later, the enum can move to a header at that point.

The numeric values must not move. The comment on the instruction count in `tthread` says that this count is not part of the saved or hashed state, which suggests that the wait fields probably are. Each enumerator therefore has its number written out instead of relying on its position, and the comment above the enum says that a kind never changes its number. The order of the kinds can then never renumber them by accident.

The speech wait has a detail that is easy to lose. The present code computes `run_out` with `--t->wait_counter <= 0` first, and only then evaluates `dialogue_skipped || run_out`. The counter therefore goes down even on the pass where the dialogue is skipped. Writing `dialogue_skipped || count_down(t)` would short-circuit and leave the counter one higher in the record. No script would see it, but a comparison of thread state between machines could. I keep the count in its own statement in both `step_speech_wait` and `step_dwait`, with a comment that explains why.

A speech shows the full sequence. Take handle 7 with `dialogue_pause` at 10, no skip, and a sound that has already stopped by the sixth pass. Under the present lines the thread starts with kind 3 and counter 5. Passes one to four leave the counter at 4, 3, 2 and 1, and the fifth brings it to 0 and sets kind 2. The sixth asks `IsSoundPlaying(7)`, gets false, and sets kind 1 with counter 10. Passes seven to sixteen count that down, and the sixteenth sets kind 0. The new functions give the same values on the same passes: `step_speech_wait` handles the first five, `step_sound_wait` the sixth and `step_tick_wait` the last ten.

The point about passes matters there. When the speech start is over, the present code only changes the kind and does not ask about the sound until the next pass. `step_speech_wait` likewise sets `wk_sound` and returns, so it must not call `step_sound_wait` directly. Chaining them would look tidy, but it would end a very short speech one tick early.

A second example separates the two counted waits. With `dialogue_skipped` true, a thread in kind 5 with counter 100 goes to counter 99 and kind 0 on its first pass, both now and afterwards. A thread in kind 1 with counter 100 also goes to 99 but keeps waiting, because a plain wait ignores the skip. This is why `thread_wait` and `thread_dwait` need different kinds although both store only a number of ticks, and the separate functions make that difference explicit.

Two edge values need care in the dispatcher. Kind 0 currently leaves the loop body through `continue`, so `step_wait` gets an explicit `wk_none` case that does nothing. An unknown number, say 9, currently hits `default`, sets `ended` and falls through the chain to 0, and the new `default` calls `end_wait`, with the same result. The loop does not look at `active` today, and I do not add such a test.

The setters should use the same vocabulary as the stepping code. The three counted waits share `begin_counted_wait`, which writes the kind and the counter and leaves `wait_handle` alone, as the present setters for kinds 1 and 5 do. The speech setter still stores its sound afterwards, and still returns at once when `sync` is false. Its literal 5 becomes `kSpeechStartTicks`, since it is a number of ticks and not a kind, although it happens to equal the number of the dialogue wait. The task wait leaves the counter as it is, so it only needs the named kind.

The two comparisons with 0 become `is_waiting`. In `run_one` the thread is still stopped as a runaway when it is active and not waiting. In `SAIL_run_tick` the full pass with timers and waits still runs when there is no `resume_thread` or when that thread is waiting. The null test stays first, so the pointer is only dereferenced when it is set.

A test should drive `update_waiting_threads` one pass at a time with a fake `TScriptRuntimeHooks`, and check kind, counter and handle after each pass. The speech above covers the chain, once with `dialogue_pause` at 10 and once at 0, where the sixth pass goes straight to kind 0. Skipped dialogue should be checked for kinds 1, 3 and 5, including the counter value, and one case should put an unknown kind in the record. These checks should hold equally before and after the rework, which makes them worth writing first. The built-ins that call the setters need no change, because the signatures stay the same.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr TLogChannel kScriptLogChannel = 11;
+
+// What a thread waits for: the values of tthread::wait_kind. The record keeps
+// the bare number, so a kind never changes its number.
+enum twaitkind : uint8_t {
+    // Not waiting: the thread may run.
+    wk_none = 0,
+    // wait_counter more ticks.
+    wk_ticks = 1,
+    // Until the sound wait_handle no longer plays; then the dialogue pause,
+    // when there is one, as a wk_ticks wait.
+    wk_sound = 2,
+    // The start of a speech: wait_counter ticks, cut short when the dialogue
+    // is skipped; then a wk_sound wait for the same wait_handle.
+    wk_speech = 3,
+    // Until the task wait_handle is no longer alive.
+    wk_mc = 4,
+    // wait_counter more ticks, cut short when the dialogue is skipped.
+    wk_dwait = 5,
+};
+
+// Ticks a speech is given before the sound system is asked whether it still
+// plays.
+constexpr int32_t kSpeechStartTicks = 5;
 
 TScriptRuntimeHooks silent_hooks;
 TScriptRuntimeHooks* runtime_hooks = &silent_hooks;
@@ -58,6 +81,67 @@
            std::to_string(t.trigger->source_line) + ")";
 }
 
+// --- Waits: how each kind begins, passes a tick and ends ---
+
+bool is_waiting(const tthread& t) { return t.wait_kind != wk_none; }
+
+// Begins a wait of a kind that counts ticks; the handle stays as it is.
+void begin_counted_wait(tthread& t, twaitkind kind, int32_t ticks) {
+    t.wait_kind = kind;
+    t.wait_counter = ticks;
+}
+
+// The thread runs again; counter and handle keep their last values.
+void end_wait(tthread& t) { t.wait_kind = wk_none; }
+
+// Takes one tick off the counter; true when the count has run out.
+bool count_down(tthread& t) { return --t.wait_counter <= 0; }
+
+void step_tick_wait(tthread& t) {
+    if (count_down(t)) end_wait(t);
+}
+
+void step_sound_wait(tthread& t) {
+    if (runtime_hooks->IsSoundPlaying(t.wait_handle)) return;
+    if (dialogue_pause > 0) {
+        begin_counted_wait(t, wk_ticks, dialogue_pause);
+    } else {
+        end_wait(t);
+    }
+}
+
+void step_speech_wait(tthread& t) {
+    // Counted in a skipped dialogue too, so that the counter in the record
+    // does not depend on the order of the two tests.
+    const bool run_out = count_down(t);
+    // The sound itself is asked about from the next tick on.
+    if (dialogue_skipped || run_out) t.wait_kind = wk_sound;
+}
+
+void step_mc_wait(tthread& t) {
+    if (!runtime_hooks->IsMcTaskAlive(t.wait_handle)) end_wait(t);
+}
+
+void step_dwait(tthread& t) {
+    // Counted in a skipped dialogue too, as in step_speech_wait.
+    const bool run_out = count_down(t);
+    if (dialogue_skipped || run_out) end_wait(t);
+}
+
+// One tick of the thread's wait, whatever its kind: the wait goes on, turns
+// into the kind that follows it, or ends.
+void step_wait(tthread& t) {
+    switch (t.wait_kind) {
+    case wk_none: break;
+    case wk_ticks: step_tick_wait(t); break;
+    case wk_sound: step_sound_wait(t); break;
+    case wk_speech: step_speech_wait(t); break;
+    case wk_mc: step_mc_wait(t); break;
+    case wk_dwait: step_dwait(t); break;
+    default: end_wait(t); break; // a kind no built-in sets ends at once
+    }
+}
+
 int64_t tick_budget = kThreadTickInstructionBudget;
 
 void run_one(tthread& t) {
@@ -72,7 +156,7 @@
                                       ": " + e.what());
         return;
     }
-    if (t.active && t.wait_kind == 0) {
+    if (t.active && !is_waiting(t)) {
         const std::string text = runtime_fault_text(&t, "thread ran " + std::to_string(tick_budget) +
                                                             " instructions in one tick without waiting, stopped" +
                                                             trigger_place(t));
@@ -172,29 +256,7 @@
 void update_waiting_threads() {
     for (tthread* t = thread_list; t; t = t->next) {
         if (exclusive_thread && exclusive_thread != t) continue;
-        if (t->wait_kind == 0) continue;
-        bool ended = false;
-        switch (t->wait_kind) {
-        case 1: ended = --t->wait_counter <= 0; break;
-        case 2: ended = !runtime_hooks->IsSoundPlaying(t->wait_handle); break;
-        case 3:
-        case 5: {
-            bool run_out = --t->wait_counter <= 0;
-            ended = dialogue_skipped || run_out;
-            break;
-        }
-        case 4: ended = !runtime_hooks->IsMcTaskAlive(t->wait_handle); break;
-        default: ended = true; break; // a kind no built-in sets ends at once
-        }
-        if (!ended) continue;
-        if (t->wait_kind == 3) {
-            t->wait_kind = 2;
-        } else if (t->wait_kind == 2 && dialogue_pause > 0) {
-            t->wait_kind = 1;
-            t->wait_counter = dialogue_pause;
-        } else {
-            t->wait_kind = 0;
-        }
+        step_wait(*t);
     }
 }
 
@@ -208,7 +270,7 @@
         // still running, came with the saved threads).
         if (starting_block && starting_block->enabled) start_thread(*new_thread(), starting_block.get());
     }
-    if (!resume_thread || resume_thread->wait_kind != 0) {
+    if (!resume_thread || is_waiting(*resume_thread)) {
         if (GameTick != 0) start_every_triggers();
         update_waiting_threads();
         run_threads(thread_list);
@@ -224,25 +286,22 @@
 }
 
 void thread_wait(tthread& t, int32_t ticks) {
-    t.wait_kind = 1;
-    t.wait_counter = ticks;
+    begin_counted_wait(t, wk_ticks, ticks);
 }
 
 void thread_wait_for_speech(tthread& t, int32_t sound) {
     if (!t.sync) return;
-    t.wait_kind = 3;
-    t.wait_counter = 5;
+    begin_counted_wait(t, wk_speech, kSpeechStartTicks);
     t.wait_handle = sound;
 }
 
 void thread_wait_for_mc(tthread& t, int32_t task) {
-    t.wait_kind = 4;
+    t.wait_kind = wk_mc;
     t.wait_handle = task;
 }
 
 void thread_dwait(tthread& t, int32_t ticks) {
-    t.wait_kind = 5;
-    t.wait_counter = ticks;
+    begin_counted_wait(t, wk_dwait, ticks);
 }
 
 void exclusive_on(tthread& t) { exclusive_thread = &t; }
